When `MediaFileInspector::inspect()` fails to read one fact from a file's headers, it also gives up on facts it could still have read. A photo whose pixel size cannot be read loses its EXIF capture time. A movie whose duration cannot be read loses both its creation time and its size. Such files are then dated by their modification time, which is often just the day they were copied, so they land in the wrong place in the library. A failed read should cost only its own fact. Items that are not regular files must still not have their headers read.

The problem sits in the `try` block of `inspect()`. Each branch makes two calls in a row inside that one block. For an image these are `MediaProbe::imagePixelSize()` and then `photoCaptureTime()`. For a movie they are `MediaProbe::videoDuration()` and then `readMovie()`. When the first call throws `Error`, control jumps to the `catch` and the second call never runs. The comment above the block says as much: the second is skipped, and `created` stays absent.

The catch comment says that an unreadable header leaves the size unknown and that the file is still imported. That is true, but it understates the loss. With `created` absent, `value_or` falls back to the modification time from `QFileInfo`. For a photo that means a size failure replaces the date. For a movie a duration failure replaces the date and also leaves the width and height at 0, because `readMovie()` is what fills them.

Take a photo whose EXIF holds "2024:05:01 09:30:00", whose file was last modified on 10 January 2025, and whose pixel size makes `imagePixelSize()` throw. Under the present lines `creationDate` is 10 January 2025 and the size is 0 x 0. With the reads separated, the size is still 0 x 0, but `creationDate` is 1 May 2024, 09:30 local time, provided that the EXIF reader can parse the file.

A movie shows the larger loss. Suppose the container carries a `creation_time` of 2024-05-01T10:00:00Z and a 1920 x 1080 video stream, and `videoDuration()` throws. Today the result is duration 0, size 0 x 0 and the modification time. Afterwards only the duration stays 0: the size is 1920 x 1080 and the date is the recorded one, as long as libavformat can open the container.

Reordering the calls inside the existing `try` would be the smallest remedy, since reading the time first would protect it from a failing probe. I don't want that, because correctness would still hang on the order of two lines and on a comment asking people to respect it. I prefer to give each kind of file its own reader, `readPhoto()` and `readMovie()`, with a `try` that wraps nothing but the probe call and the assignment of its result. The order then stops mattering, and the warning about it can go.

The EXIF side needs no second `try`. `photoCaptureTime()` is one of the two time readers that give an absent value when no time is found, and `ExifBlock::readFromFile()` is documented to throw `MediaError`, which should be one of the `Error` types that it handles. `readPhoto()` can therefore return its result directly, and I leave that function alone.

The existing `readMovie()` is awkward to build on. It opens the container, parses the time, optionally copies the size and closes the container, and it uses a null `facts` pointer to mean that only the time is wanted. I split it along those lines. `openMovie()` opens the file, `creationTimeOf()` reads the metadata entry, and `readVideoSize()` runs the stream loop. `movieCreationTime()` then asks for the time and nothing else, and the null test disappears from the loop condition. The name `readMovie()` moves to the function that gathers all the facts of a movie.

Once the opening and the reading are in different functions, a manual `avformat_close_input()` at the end becomes easy to miss on an early return. A `std::unique_ptr` with a small deleter ties the close to the handle's scope. The present comment warns that closing must come after the last use of the dictionary entry and the streams, because the context owns both. The handle satisfies that by construction: `creationTimeOf()` returns a `Date` by value, so nothing that belongs to the context outlives it. On a failed open, `avformat_open_input()` has already freed the context, so `openMovie()` returns null and the deleter never runs.

There is one trap in letting the movie reader run after a failed probe. `MediaProbe` is declared to read only regular files, so for something like a named pipe called `clip.mov` it should throw, and today that throw also keeps `avformat_open_input()` away from the pipe. If the container were opened regardless, the open could block until some writer appeared, and an import would hang on it. The separation would remove a protection that the present code provides only by accident.

So `inspect()` should state that condition itself. `QFileInfo::isFile()` is true for a regular file and for a symbolic link that leads to one, and false for a folder, a pipe or a missing path. When it is false, neither reader runs, the size and duration keep their zero defaults, and the date comes from the modification time. That should be the same answer a refused probe leads to today. I put the check in `inspect()` and not in `openMovie()`, so that `movieCreationTime()` called alone keeps accepting whatever it accepts now. The same `QFileInfo` object then supplies `lastModified()`.

The parsing itself stays as it is. The `creation_time` text still goes through `Qt::ISODateWithMs`, an invalid value still counts as absent, and the first video stream still decides the size. A movie with no video stream keeps 0 x 0. For a file whose probe succeeds, the same readers run on the same path, so its facts do not change. The extra cost falls on files with a failing probe, which are now opened once more.

Callers need no adjustment. The folder importer and the library command-line tool both take the optional that `inspect()` returns, and that is still absent only when `kindOf()` rejects the name. What they will notice is a better date, and for movies a size, on files that are partly unreadable. The statement at the top of the source about what a throwing reader costs has to change too, because it describes facts "not yet filled in", which is the order dependence that I am removing.

Tests should pin the partial failures. For photos, the useful fixture is one with intact EXIF and image data that `imagePixelSize()` rejects, with its modification time set to another day, expecting the EXIF date and a size of 0 x 0. Whether the EXIF reader accepts a given damaged file has to be checked when the fixture is made. A movie fixture needs a container that libavformat opens but whose duration probe throws, which may be harder to construct.

Two further cases are cheap to write. A named pipe with a `.mov` suffix should return promptly with the video type, zero size and zero duration. A `.jpg` that contains only garbage should still be present in the result, with its modification time as the date, since neither reader finds anything in it. An intact photo and an intact movie should also be checked for all of their facts, so that the split of `readMovie()` is covered on the normal path.

@@ -2,7 +2,7 @@
  * Gathers what an import needs to know of one media file: the kind comes from the name's suffix
  * alone, the size, duration and creation time from the file's headers. inspect() drives the rest,
  * with kindOf() deciding whether the file is taken at all and which readers run. A reader that
- * throws Error costs only the facts not yet filled in. The two time readers can also be called
+ * throws Error costs only its own facts. The two time readers can also be called
  * alone and give an absent value when no time is found.
  */
 #include "platform/photos/mediafileinspector.h"
@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -52,23 +54,40 @@
     return *found;
 }
 
-// The creation time and the first video stream's size from the container's headers.
-std::optional<Date> readMovie(const QString& path, MediaFileFacts* facts)
+struct CloseMovie {
+    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+};
+
+// Owns the container's metadata and streams: nothing read from them by pointer may outlive it.
+using MovieHandle = std::unique_ptr<AVFormatContext, CloseMovie>;
+
+// The movie with its container's headers read; null when libavformat cannot open it.
+MovieHandle openMovie(const QString& path)
 {
     AVFormatContext* context = nullptr;
     // On failure avformat_open_input() frees the context itself, so the early return has nothing
     // to close.
     if (avformat_open_input(&context, sys::encodedPath(path).constData(), nullptr, nullptr) < 0)
-        return std::nullopt;
+        return nullptr;
+    return MovieHandle(context);
+}
+
+// The container's "creation_time"; absent when there is none or it is not a valid time.
+std::optional<Date> creationTimeOf(const AVFormatContext* context)
+{
     std::optional<Date> created;
     if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, "creation_time", nullptr, 0)) {
         const QDateTime time = QDateTime::fromString(QString::fromUtf8(entry->value), Qt::ISODateWithMs);
         if (time.isValid())
             created = Date::fromQDateTime(time);
     }
-    // `facts` is null when only the time is wanted, which skips the loop. Otherwise the first
-    // video stream wins, and a file without one keeps the size 0 x 0.
-    for (unsigned i = 0; facts && i < context->nb_streams; ++i) {
+    return created;
+}
+
+// The first video stream wins, and a file without one keeps the size 0 x 0.
+void readVideoSize(const AVFormatContext* context, MediaFileFacts* facts)
+{
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* parameters = context->streams[i]->codecpar;
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
             facts->pixelWidth = parameters->width;
@@ -76,17 +95,43 @@
             break;
         }
     }
-    // Must stay after the last use of the dictionary entry and the streams, since the context owns
-    // both.
-    avformat_close_input(&context);
-    return created;
+}
+
+// Fills in the photo's size and returns its capture time, each read whether or not the other fails.
+std::optional<Date> readPhoto(const QString& path, MediaFileFacts* facts)
+{
+    try {
+        const QSize size = MediaProbe::imagePixelSize(path);
+        facts->pixelWidth = size.width();
+        facts->pixelHeight = size.height();
+    } catch (const Error&) {
+        // The size stays unknown; the EXIF may still be readable.
+    }
+    return MediaFileInspector::photoCaptureTime(path);
+}
+
+// Fills in the movie's duration and size and returns its creation time. A failed duration costs
+// neither of the others; those two need the container to open.
+std::optional<Date> readMovie(const QString& path, MediaFileFacts* facts)
+{
+    try {
+        facts->duration = MediaProbe::videoDuration(path);
+    } catch (const Error&) {
+        // The duration stays unknown; the container may still give the rest.
+    }
+    const MovieHandle movie = openMovie(path);
+    if (!movie)
+        return std::nullopt;
+    readVideoSize(movie.get(), facts);
+    return creationTimeOf(movie.get());
 }
 
 } // namespace
 
 std::optional<Date> MediaFileInspector::movieCreationTime(const QString& path)
 {
-    return readMovie(path, nullptr);
+    const MovieHandle movie = openMovie(path);
+    return movie ? creationTimeOf(movie.get()) : std::nullopt;
 }
 
 std::optional<Date> MediaFileInspector::photoCaptureTime(const QString& path)
@@ -114,23 +159,13 @@
     MediaFileFacts facts;
     facts.mediaType = kind->mediaType;
     facts.uniformTypeIdentifier = QString::fromLatin1(kind->uniformTypeIdentifier);
+    const QFileInfo file(path);
     std::optional<Date> created;
-    // Order matters here: when the first call of a branch throws, the second is skipped, and
-    // `created` stays absent.
-    try {
-        if (kind->mediaType == AssetMediaType::image) {
-            const QSize size = MediaProbe::imagePixelSize(path);
-            facts.pixelWidth = size.width();
-            facts.pixelHeight = size.height();
-            created = photoCaptureTime(path);
-        } else {
-            facts.duration = MediaProbe::videoDuration(path);
-            created = readMovie(path, &facts);
-        }
-    } catch (const Error&) {
-        // An unreadable header leaves the size unknown; the file is still imported.
-    }
-    facts.creationDate = created.value_or(Date::fromQDateTime(QFileInfo(path).lastModified()));
+    // Only regular files are read: opening a named pipe could wait forever for a writer. Anything
+    // else, like a file with unreadable headers, is still taken, with its modification time.
+    if (file.isFile())
+        created = kind->mediaType == AssetMediaType::image ? readPhoto(path, &facts) : readMovie(path, &facts);
+    facts.creationDate = created.value_or(Date::fromQDateTime(file.lastModified()));
     return facts;
 }
 
